The token walk tests pin down token kinds and names, but not what else `forEachToken` promises: the raw-text bodies a caller can ask for, and the marks that say a tag is self-closing, inside a template, or part of svg or math. A regression there could miscount links unnoticed. Please cover requested bodies, including an empty one and one not requested, and those three marks on anchors.

The expected string at the end of the current walk test, `"<p1|a &amp;|<b0|b|/b|<script0|/script|1 |<| 2"`, records kinds, names, attribute counts and text. The script element appears in it only as `<script0` and `/script`, so its body is absent. That is the correct default, but the string says nothing about a body that the caller requests, nor about `selfClosing`, `inTemplate` or `foreign`. The comment at the top of the file likewise mentions only the token kinds for this walk.

These parts of the interface matter to callers. `HtmlTags.h` says that an `<a>` inside svg or math is no HTML link and that template content is no part of the page as shown. Code that counts links probably relies on those flags, so a wrong flag would give a wrong count while the token names stay correct. I therefore want direct checks on the flags and not a longer joined string, in which a mismatch would be harder to trace to one flag.

For the flags I use a table, because every case asks the same question about a single anchor. For `<svg><a/></svg>` the present expectation has no place to record a flag. The new row expects `selfClosing` true, `inTemplate` false and `foreign` true. The rows `after_template` and `after_svg` matter as much as the positive ones, since they catch a walk that never leaves the element. One row puts svg inside a template, so that both flags must hold together. The checks run inside the callback, so a walk that gave no anchor would pass without comparing anything. Counting the anchors and expecting exactly one closes that hole. I look only at the anchor and leave out the `template` and `svg` tags themselves, because the header does not clearly say how their own tokens are marked.

For the raw bodies one plain test is enough. The input `<title>a &amp; <b></title><script></script><style>p{}</style>` is walked with title and script requested, and the test collects the `RawText` tokens with their element names. The expected result is `title=a &amp; <b>`. This shows that the body comes as one token, that the reference stays undecoded and that `<b>` remains part of the text. The empty script gives no token although it is requested, and the style body is left out because nobody requested it. Collecting only `RawText` tokens keeps this test from repeating the order of tags and text that the existing expectation already fixes.

Nothing in the walk itself has to change, because each expectation follows from what the header documents. The comment at the top of the file does need to mention the requested bodies and the flags, otherwise its summary of the tests would be incomplete. Both new tests fit before the character-reference test, next to the walk test they extend.

@@ -3,8 +3,8 @@
  * decoding. anchorHrefs joins the href of each a start tag that forEachStartTag reports, so each
  * expected string shows which anchors count as real. Anchors inside comments, script, style and
  * textarea bodies, unfinished tags or text after plaintext are left out. The other tests check a
- * tag's lower-cased name with raw and decoded values, the token kinds a walk gives, and how bad
- * numeric references decode.
+ * tag's lower-cased name with raw and decoded values, the token kinds a walk gives, the raw bodies
+ * it hands over on request, the flags on an anchor's token, and how bad numeric references decode.
  */
 #include "probes/HtmlTags.h"
 
@@ -93,6 +93,54 @@
     EXPECT_EQ(seen.join('|'), "<p1|a &amp;|<b0|b|/b|<script0|/script|1 |<| 2");
 }
 
+TEST(TokenWalk, GivesTheRawBodiesAskedFor)
+{
+    QStringList seen;
+    const auto html = u"<title>a &amp; <b></title><script></script><style>p{}</style>";
+    // The title body comes whole and undecoded. The script body is asked for but empty, and the
+    // style body is not asked for, so neither gives a token.
+    const QList<QLatin1StringView> rawBodiesOf{QLatin1StringView("title"), QLatin1StringView("script")};
+    const auto visit = [&seen](const HtmlToken &t) {
+        if (t.kind == HtmlToken::Kind::RawText)
+            seen << t.tag.name + "=" + t.text.toString();
+    };
+    forEachToken(html, {}, visit, rawBodiesOf);
+    EXPECT_EQ(seen.join('|'), "title=a &amp; <b>");
+}
+
+// Each html holds exactly one <a>, whose flags are checked.
+struct FlagRow : Row {
+    QString html;
+    bool selfClosing;
+    bool inTemplate;
+    bool foreign;
+};
+
+const FlagRow kFlags[] = {
+    {"plain", "<a>", false, false, false},
+    {"self_closing", "<a/>", true, false, false},
+    {"in_template", "<template><a></template>", false, true, false},
+    {"after_template", "<template></template><a>", false, false, false},
+    {"in_svg", "<svg><a/></svg>", true, false, true},
+    {"in_math", "<math><a></math>", false, false, true},
+    {"after_svg", "<svg></svg><a>", false, false, false},
+    {"svg_in_template", "<template><svg><a></svg></template>", false, true, true},
+};
+
+TABLE_TEST(TokenFlags, TellHowAndWhereAnAnchorStands, kFlags)
+{
+    int anchors = 0;
+    forEachToken(GetParam().html, {QLatin1StringView("a")}, [&](const HtmlToken &t) {
+        if (t.kind != HtmlToken::Kind::StartTag || t.tag.name != "a")
+            return;
+        ++anchors;
+        EXPECT_EQ(t.selfClosing, GetParam().selfClosing);
+        EXPECT_EQ(t.inTemplate, GetParam().inTemplate);
+        EXPECT_EQ(t.foreign, GetParam().foreign);
+    });
+    EXPECT_EQ(anchors, 1);
+}
+
 TEST(CharacterReferences, BadNumbersBecomeTheReplacementCharacter)
 {
     // Zero, a surrogate and a number past the Unicode range each become U+FFFD. A reference above
